Ending a session, cancelling a provider flow and signing out of a game API give the caller nothing but success or an error. Today they still fail as malformed when the server answers 2xx with a body that is not JSON, such as a plain "OK". The server has accepted the request by then, so the launcher treats a finished sign-out or cancellation as a failure. For these three operations, an accepted 2xx answer should count as success whether or not its body is JSON. Error answers must be reported as they are now, and call_with_status must stay strict about JSON.

Three operations here have no result to hand back: end_session, cancel_provider_flow and sign_out all return AccountsResult<void>. Each of them goes through call_with_status, tests the reply for an error, and then returns an empty success. The StatusValue that comes back is never used, neither its status nor its value.

The trouble is what call_with_status does on the way. It runs send<boost::json::value>, so the body is parsed as JSON before the caller learns anything. Its own comment spells out the consequence: an empty 204 gives null, but a 200 with plain text is malformed. For an operation that needs the value, that is right. For one that discards it, a detail of the answer that nobody wants decides whether the operation succeeded.

Take end_session with a host that answers the DELETE on /v1/session with status 200 and the body "OK". Under the present lines, the parse fails, the reply holds a malformed error, and end_session returns that error although the host has accepted the request. With the new lines, the 2xx reply comes straight from send_raw, outcome_only sees a value and returns an empty success. A 204 without a body succeeds both before and after, because the empty body already passes as null today.

This matters because the launcher's own sign-out awaits end_session, and its browser sign-in awaits cancel_provider_flow. Whatever they do with an error, they should not be told that the request failed when the server said it succeeded. The JSON check also gives little in return: a body of null or an empty array passes it today, and neither says anything about a session or a flow.

The right layer to stop at is send_raw. According to the file's opening comment, it handles the URL, headers, limits and status, and the reading of the body comes after it. So the three operations can call it directly and keep all the transport and status handling they have now, leaving out only the parse. Non-2xx answers produce the same errors as before, since call_with_status gets its errors from that same function and only adds the ones from parsing.

I considered loosening call_with_status instead, so that an unparsable body becomes null. That would be one change rather than three, but it would hide bad answers from any operation that goes on to read the value, and the polling of a provider flow probably depends on that. I also considered keeping the calls as they are and turning a malformed error into success inside the three operations. That is worse: malformed probably also covers failures found before any parsing, such as an answer over the size limit, and the error does not say which case it was.

Once the three operations share this shape, the conversion from a reply to a void result is the same two statements each time. I put it in a small template, outcome_only, next to request() in the unnamed namespace. It has to be a template because Raw is a private type of AccountsClient and a free function cannot name it, whereas deducing it from the argument is allowed. The co_await stays in a statement of its own in each operation, with the result moved into outcome_only on the next line, which keeps the coroutine expressions simple.

There is a cost to accept. If something between the launcher and the server answers 200 with an HTML page, the present code calls that malformed and the new code calls it success. I think that is the better trade for operations whose only answer is the status: a 2xx is the server's statement that the request was accepted, and a body check that lets any JSON through was never a dependable way to detect an impostor. Nothing about the requests changes either; sign_out still passes its empty object, and cancel_provider_flow still sends the code verifier.

Several comments become false and have to move with the code. The opening comment says that every operation passes its request to call, call_with_status or send. The comment on call_with_status says it serves operations that ignore the content, which is no longer so; what remains is the operation that needs the status before it can interpret the value. The comment on end_session promises a readable body as part of success.

A test should answer each of the three operations with 200 and "OK" and expect has_value() to be true, and should do the same with an empty 204. A 401 carrying a failure code must still come back from end_session as that error, which shows that only the body of a 2xx answer is ignored. Finally, call_with_status given the same 200 and "OK" should still return AccountsError::malformed(), so that the leniency does not spread to operations that read what they receive.

@@ -1,10 +1,11 @@
 /*
  * Turns typed calls into one HTTP exchange each and sorts every outcome into a record or an
- * AccountsError. An operation builds an AccountsRequest with request() and passes it to call,
- * call_with_status or send; these run send_raw, which handles the URL, headers, limits and status,
- * and then read the body it returns. A client holds its base URL plus shared pointers to the HTTP
- * client and to constant settings, so a client made by with_base uses the same connections and
- * settings. Tokens are not kept here: the caller passes one to each operation that needs it.
+ * AccountsError. An operation with a result builds an AccountsRequest with request() and passes it
+ * to call, call_with_status or send; these run send_raw, which handles the URL, headers, limits and
+ * status, and then read the body it returns. An operation without a result passes its request to
+ * send_raw itself and does not parse the body. A client holds its base URL plus shared pointers to
+ * the HTTP client and to constant settings, so a client made by with_base uses the same connections
+ * and settings. Tokens are not kept here: the caller passes one to each operation that needs it.
  */
 #include "core/accounts/client.h"
 
@@ -74,6 +75,15 @@
 AccountsRequest request(Method method, std::string path, std::optional<std::string> token = std::nullopt,
                         std::optional<boost::json::object> body = std::nullopt) {
   return AccountsRequest{method, std::move(path), std::move(token), std::move(body)};
+}
+
+// For operations that have no result: keeps the error of a reply and drops everything else. Given
+// what send_raw returns, a 2xx answer is a success whether its body is JSON, plain text or empty.
+// A template because the reply type is private to AccountsClient and cannot be named here.
+template <class Reply>
+AccountsResult<void> outcome_only(AccountsResult<Reply> reply) {
+  if (!reply) return unexpected(std::move(reply).error());
+  return AccountsResult<void>{};
 }
 
 }  // namespace
@@ -173,9 +183,10 @@
   co_return Raw{status, std::move(answer->headers), std::move(answer->body)};
 }
 
-// Leaves the value untyped for operations that judge by status or ignore the content. The body
-// must still be JSON or empty: a 204 without a body gives null, but a 200 with plain text is
-// malformed.
+// Leaves the value untyped for an operation that must know the status before it can interpret the
+// value. The body must still be JSON or empty: a 204 without a body gives null, but a 200 with
+// plain text is malformed. An operation that ignores the content uses send_raw and outcome_only
+// instead.
 Task<AccountsResult<StatusValue>> AccountsClient::call_with_status(AccountsRequest request) const {
   auto reply = co_await send<boost::json::value>(std::move(request));
   if (!reply) co_return unexpected(std::move(reply).error());
@@ -192,11 +203,11 @@
   co_return co_await call<Session>(request(Method::Get, "/v1/session", std::move(session_token)));
 }
 
-// Success means a 2xx answer with a readable body; the value itself is dropped.
+// Success means that send_raw accepted a 2xx answer; the body is not parsed, so a plain "OK" does
+// not turn an ended session into an error.
 Task<AccountsResult<void>> AccountsClient::end_session(std::string session_token) const {
-  auto ended = co_await call_with_status(request(Method::Delete, "/v1/session", std::move(session_token)));
-  if (!ended) co_return unexpected(std::move(ended).error());
-  co_return AccountsResult<void>{};
+  auto ended = co_await send_raw(request(Method::Delete, "/v1/session", std::move(session_token)));
+  co_return outcome_only(std::move(ended));
 }
 
 Task<AccountsResult<Session>> AccountsClient::sign_in(std::string email, std::string password) const {
@@ -271,12 +282,12 @@
   co_return std::optional<Session>(std::move(*session));
 }
 
+// Judged by the status alone, as end_session is.
 Task<AccountsResult<void>> AccountsClient::cancel_provider_flow(std::string flow, std::string code_verifier) const {
   auto body = boost::json::object({{"codeVerifier", code_verifier}});
-  auto answer = co_await call_with_status(
+  auto answer = co_await send_raw(
       request(Method::Post, "/v1/provider-flows/" + flow + "/cancel", std::nullopt, std::move(body)));
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return AccountsResult<void>{};
+  co_return outcome_only(std::move(answer));
 }
 
 Task<AccountsResult<Session>> AccountsClient::game_session(std::string launcher_token, std::string game) const {
@@ -318,12 +329,12 @@
   co_return co_await call<Me>(request(Method::Get, "/v1/me", std::move(api_token)));
 }
 
+// Judged by the status alone, as end_session is.
 Task<AccountsResult<void>> AccountsClient::sign_out(std::string api_token) const {
   // The empty object makes send_raw write "{}" with a JSON Content-Type.
-  auto answer = co_await call_with_status(
+  auto answer = co_await send_raw(
       request(Method::Post, "/api/auth/sign-out", std::move(api_token), boost::json::object()));
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return AccountsResult<void>{};
+  co_return outcome_only(std::move(answer));
 }
 
 // The path comes from the caller and is joined to this client's base. The Answer is only read
